The batch window tests check the first and last video of the strip, the results and the reopen link, but little of what belongs to each video. Nothing checks that options set on one video stay off the others, that Apply to All reaches the whole batch without taking over names or hand edits, or that each video is cut with its own export target. Please cover those, plus the middle of the strip, a second cut after the whole batch failed, and reopening a batch that has lost one session. A mix-up there would give users wrong cuts.

The strip test sees applyToAll as a visible button and then steps twice from index 0 to index 2. It reads the strip only at the ends of the batch, and when the cuts are over it asks only whether batchResults exists. Both are sensible checks of the screen, but they say little about the data behind it. A batch is two or more videos with their own options and hand edits, and that ownership is what I want the tests to hold.

The model's contract is clear enough to test against. selectBatchItem saves the editor into the item it leaves and loads the other one, and an index outside the batch changes nothing. applySettingsToAllBatchItems copies seven options and leaves names, scripts, hand edits and results with each item. cutAll cuts every item without an output.

These are the rules a refactoring breaks quietly. Suppose the options were not saved when the editor moves to another video. The strip would still say "Video 3 of 3" and the results would still appear, so the strip test would pass while the user's choice for one video leaked into the next. The same holds for an Apply to All button that is visible but connected to nothing.

I start with the strip, because it needs the least. Between the two clicks on batchNext I check the stop at index 1: the position reads "Video 2 of 3", the footage name is b.mov, and both buttons are enabled. The middle video is the only one in a batch of three that can be left in either direction. A button that stayed disabled after the first step would show up there.

At the end of the same test, finding batchResults does not prove that three cuts happened. I therefore ask batchFinished, look for an output on each item, and check that batchStageLabel is absent, since it only has a value while Cut All is cutting. waitFor runs the event loop until the screen is done, so I expect the batch to have settled when these checks run.

For separate options I use two videos. I keep a copy of the options before touching anything, then set a to Premiere and flip its filler removal. After one step to b, all seven options must equal the untouched copy; after one step back, they must equal a's. On the way I ask for index 2 and index -1, which lie just outside a batch of two, and batchIndex must stay 1.

That covers the editor but not the cut. The fake engine passes the settings of each cut to makeOutput, so the test stores them in the session of the output it returns. After Cut All, the output of a must resolve to ExportTarget::premiere and the output of b to the target b started with. If the cut read a's options for both videos, b's output would resolve to Premiere, and the comparison would fail even though the results screen looks normal.

I considered recording the settings in a list captured by the lambda instead. The cuts run on a worker thread, so such a list would be written there and read on the window's thread. Carrying the settings in the output avoids shared state and also ties each value to its batch item. I compare the export target only, because other settings may be derived from several options together, and I do not want the test to assume how.

Apply to All needs both halves of its promise checked. I give b the name Outro and a hand cut from 0.6 to 0.9 s, go back to a, name it Intro and change several options. After the click, a is still shown, b's removals are unchanged, and b and c have a's options. b is still called Outro, and c has neither the name Intro nor any hand edit. The expected options are read from a after they are set, so the test holds even if one setter affects another.

Comparing seven fields in four places calls for one helper. I do not know whether CutOptions has an equality operator, and a single true or false would not say which option differs. compareOptions uses one QCOMPARE per field, so a failure names the option. A failed QCOMPARE returns from the helper only, but Qt still marks the test as failed, which is enough here.

The second cut after a failure is another gap. With every cut failing, the window goes to the failure screen, and tryAgain leads back to the options. The items then carry failures but no outputs, so Cut It has to cut both again. The test waits for both analyses before the first cut, lets the engine succeed from then on, and waits for any look at the footage before clicking. It expects "Video 2 of 2" and "Cut All 2" before the cut, and an output on both items after it.

The reopen test ends with one of two sessions deleted, which hides the link. That leaves open what a larger batch does when it loses one file. The model counts the session files that still exist and reports 0 only when fewer than two remain. So three videos with one session removed must give "Reopen Last Batch (2 videos)", and clicking it must give a batch of two at "Video 1 of 2". The reopened items must have no output, because a reopened batch starts unfinished.

Both reopen tests need cuts that write their session files, and the existing test does this in a lambda of its own. I move that into writeSessions, which takes the engine, so the two tests share one definition. The code is the same: it creates the package folder and writes the session to sessionURL. The existing test keeps all its checks on two videos, and the three-video case gets a test of its own.

I leave some things out on purpose. I do not check the title of a fully finished batch, nor whether importAll is offered when the videos have different targets, because I would be guessing at the intended behaviour. What remains follows from the model's stated behaviour or from texts the suite already relies on, so the new checks should pass with the program as it is.

@@ -42,6 +42,27 @@
   }
 };
 
+// Makes each cut of the engine leave its session file where its output says.
+void writeSessions(FakeEngine& engine) {
+  engine.makeOutput = [](const std::filesystem::path& footage, const PipelineSettings& settings) {
+    Pipeline::Output out = sampleOutput(footage, settings);
+    std::filesystem::create_directories(out.packageDir);
+    out.session.write(out.sessionURL);
+    return out;
+  };
+}
+
+// Compares the seven options one by one, so that a failure names the option that differs.
+void compareOptions(const CutOptions& actual, const CutOptions& expected) {
+  QCOMPARE(actual.renderMP4, expected.renderMP4);
+  QCOMPARE(actual.embedCaptions, expected.embedCaptions);
+  QCOMPARE(actual.subtitleLength, expected.subtitleLength);
+  QCOMPARE(actual.exportTarget, expected.exportTarget);
+  QCOMPARE(actual.removeFillers, expected.removeFillers);
+  QCOMPARE(actual.tightness, expected.tightness);
+  QCOMPARE(actual.thoroughness, expected.thoroughness);
+}
+
 }  // namespace
 
 class BatchViewsTest : public QObject {
@@ -63,9 +84,13 @@
     QCOMPARE(w.find<QPushButton>("cutIt")->text(), QStringLiteral("Cut All 3"));
     QVERIFY(w.find<QPushButton>("applyToAll")->isVisible());
 
-    // Two steps from index 0 reach index 2, the last, where Next turns disabled and the footage
-    // name follows the video shown.
-    w.click("batchNext");
+    // The middle video can be left in both directions. The second step reaches index 2, the last,
+    // where Next turns disabled; the footage name follows the video shown.
+    w.click("batchNext");
+    QCOMPARE(w.text("batchPosition"), QStringLiteral("Video 2 of 3"));
+    QCOMPARE(w.text("footageName"), QStringLiteral("b.mov"));
+    QVERIFY(w.find<QPushButton>("batchPrevious")->isEnabled());
+    QVERIFY(w.find<QPushButton>("batchNext")->isEnabled());
     w.click("batchNext");
     QCOMPARE(w.h.job->batchIndex(), 2);
     QCOMPARE(w.text("batchPosition"), QStringLiteral("Video 3 of 3"));
@@ -86,6 +111,10 @@
     w.h.engine->cut.gate.open();
     QVERIFY(w.h.waitFor(Screen::done));
     QVERIFY(w.find("batchResults"));
+    // Every video has an output of its own, and no video is named as being cut any more.
+    QVERIFY(w.h.job->batchFinished());
+    for (const BatchItem& item : w.h.job->batch()) QVERIFY(item.output);
+    QVERIFY(!w.h.job->batchStageLabel());
   }
 
   void aSingleVideoHasNoStrip() {
@@ -99,6 +128,73 @@
     w.click("cutIt");
     QVERIFY(w.h.waitFor(Screen::done));
     QVERIFY(w.find("results") && !w.find("batchResults"));
+  }
+
+  void eachVideoKeepsItsOwnOptions() {
+    Window w;
+    JobModel& job = *w.h.job;
+    // The output carries the settings its cut was asked for, to be read once the batch is done.
+    w.h.engine->makeOutput = [](const std::filesystem::path& footage, const PipelineSettings& settings) {
+      Pipeline::Output out = sampleOutput(footage, settings);
+      out.session.settings = settings;
+      return out;
+    };
+    job.accept(w.videos({"a.mov", "b.mov"}));
+    const CutOptions untouched = job.cutOptions();
+    QVERIFY(untouched.exportTarget != ExportTarget::premiere);
+    job.setExportTarget(ExportTarget::premiere);
+    job.setRemoveFillers(!untouched.removeFillers);
+    const CutOptions onA = job.cutOptions();
+
+    w.click("batchNext");
+    compareOptions(job.cutOptions(), untouched);
+    // An index just outside the batch, on either side, leaves b in the editor.
+    job.selectBatchItem(2);
+    job.selectBatchItem(-1);
+    QCOMPARE(job.batchIndex(), 1);
+    w.click("batchPrevious");
+    compareOptions(job.cutOptions(), onA);
+
+    // Each video is cut for its own editor, whichever video was shown when the cut began.
+    w.click("cutIt");
+    QVERIFY(w.h.waitFor(Screen::done));
+    for (const BatchItem& item : job.batch()) QVERIFY(item.output);
+    QCOMPARE(job.batch()[0].output->session.settings.resolvedExportTarget(), ExportTarget::premiere);
+    QCOMPARE(job.batch()[1].output->session.settings.resolvedExportTarget(), untouched.exportTarget);
+  }
+
+  void applyToAllCopiesOnlyTheOptions() {
+    Window w;
+    JobModel& job = *w.h.job;
+    job.accept(w.videos({"a.mov", "b.mov", "c.mov"}));
+    QVERIFY(waitUntil([&] { return job.batch()[1].analysis != nullptr; }));
+    // b gets a name and a hand cut of its own before a's options are copied over it.
+    w.click("batchNext");
+    job.setProjectName(QStringLiteral("Outro"));
+    job.editStretch({0.6, 0.9}, false, false, w.window.undoStack());
+    const ManualEdits onB = job.manualEdits();
+    QVERIFY(!onB.empty());
+    w.click("batchPrevious");
+
+    job.setProjectName(QStringLiteral("Intro"));
+    job.setRenderMP4(!job.renderMP4());
+    job.setEmbedCaptions(!job.embedCaptions());
+    job.setRemoveFillers(!job.removeFillers());
+    job.setTightness(CutTightness::jumpCut);
+    job.setThoroughness(Thoroughness::meticulous);
+    job.setExportTarget(ExportTarget::premiere);
+    const CutOptions onA = job.cutOptions();
+    w.click("applyToAll");
+    QCOMPARE(job.batchIndex(), 0);
+    QCOMPARE(job.batch()[1].manualRemovals, onB.removals);
+
+    w.click("batchNext");
+    compareOptions(job.cutOptions(), onA);
+    QCOMPARE(job.projectName(), QStringLiteral("Outro"));
+    w.click("batchNext");
+    compareOptions(job.cutOptions(), onA);
+    QVERIFY(job.projectName() != QStringLiteral("Intro"));
+    QVERIFY(!job.hasManualEdits());
   }
 
   void batchResultsListEveryVideo() {
@@ -182,6 +278,29 @@
     QCOMPARE(w.find("batchRow1")->findChild<QLabel*>("failure")->text(), QStringLiteral("Failed"));
   }
 
+  void aBatchThatFailedIsCutAgainWhole() {
+    Window w;
+    JobModel& job = *w.h.job;
+    w.h.engine->cutFailure = [](const std::filesystem::path&) -> std::optional<std::string> { return "no sound"; };
+    job.accept(w.videos({"a.mov", "b.mov"}));
+    QVERIFY(waitUntil([&] { return job.batch()[0].analysis != nullptr && job.batch()[1].analysis != nullptr; }));
+    w.click("cutIt");
+    QVERIFY(w.h.waitFor(Screen::failed));
+    for (const BatchItem& item : job.batch()) QVERIFY(!item.output);
+
+    // From here on every cut succeeds; Try Again still offers both videos.
+    w.h.engine->cutFailure = nullptr;
+    w.settle();
+    w.click("tryAgain");
+    w.settle();
+    QVERIFY(w.h.footageLookedAt());
+    QCOMPARE(w.text("batchPosition"), QStringLiteral("Video 2 of 2"));
+    QCOMPARE(w.find<QPushButton>("cutIt")->text(), QStringLiteral("Cut All 2"));
+    w.click("cutIt");
+    QVERIFY(w.h.waitFor(Screen::done));
+    for (const BatchItem& item : job.batch()) QVERIFY(item.output);
+  }
+
   void theUndoKeysActOnlyOnTheVideoShown() {
     Window w;
     JobModel& job = *w.h.job;
@@ -222,13 +341,7 @@
 
   void theDropZoneOffersTheLastBatch() {
     Window w;
-    // Each cut leaves its session file where the output says.
-    w.h.engine->makeOutput = [](const std::filesystem::path& footage, const PipelineSettings& settings) {
-      Pipeline::Output out = sampleOutput(footage, settings);
-      std::filesystem::create_directories(out.packageDir);
-      out.session.write(out.sessionURL);
-      return out;
-    };
+    writeSessions(*w.h.engine);
     w.h.job->accept(w.videos({"a.mov", "b.mov"}));
     w.click("cutIt");
     QVERIFY(w.h.waitFor(Screen::done));
@@ -248,6 +361,26 @@
     w.settle();
     QVERIFY(!w.find<QPushButton>("reopenLastBatch")->isVisible());
   }
+
+  void theLastBatchReopensWithoutALostSession() {
+    Window w;
+    writeSessions(*w.h.engine);
+    w.h.job->accept(w.videos({"a.mov", "b.mov", "c.mov"}));
+    w.click("cutIt");
+    QVERIFY(w.h.waitFor(Screen::done));
+    // Two of the three sessions are left, which is still a batch.
+    QVERIFY(QFile::remove(w.h.job->recentBatchPaths().front()));
+    w.click("cutMoreVideos");
+    w.settle();
+    QPushButton* reopen = w.find<QPushButton>("reopenLastBatch");
+    QVERIFY(reopen && reopen->isVisible());
+    QCOMPARE(reopen->text(), QStringLiteral("Reopen Last Batch (2 videos)"));
+    w.click("reopenLastBatch");
+    QCOMPARE(w.text("batchPosition"), QStringLiteral("Video 1 of 2"));
+    // The videos come back unfinished, ready to be cut again.
+    QCOMPARE(w.h.job->batch().size(), std::size_t{2});
+    for (const BatchItem& item : w.h.job->batch()) QVERIFY(!item.output);
+  }
 };
 
 // Builds the application and runs each private slot in turn, initTestCase first.
